When a value in the [General] group has an opening quote that is never closed, as can happen in a hand edit, it reads as running to the end of the file. Setting that key through withValues then deletes all the lines below it, other groups included. A new value should replace only what stands on the value's own line. The lines below should stay and read as settings again. If one of them repeats a [General] key that already has a value further up, that key should keep reading the value it has now. What valueOf returns for the unclosed value itself should not change.

withValues replaces a value by copying the text up to the entry's valueStart, writing the escaped new value, and continuing from valueEnd. addEntry sets valueEnd to line.end. nextLine does not end a line at a break inside quotes, so an unclosed quote moves line.end to the end of the text. Everything between valueStart and the end of the file is then treated as the old value and dropped.

Take the text "[General]\nname=\"Dave\nvolume=3\n[Window]\nwidth=640\n" and set name to Anna. Today the entry for name ends at the end of the text, so the result is "[General]\nname=Anna". The volume line, the [Window] header and the width line are gone. With the new lines the result is "[General]\nname=Anna\nvolume=3\n[Window]\nwidth=640\n".

One can argue that nothing is lost, because those lines were already being read as part of name. For somebody who forgot a quote in an editor that is no comfort, since the text was still in the file and one more quote would have restored it. The function already worries about an open quote when it appends lines, as the comment above readsBack shows. The replacing step needs the same care.

Reading must stay as it is. valueOf takes the raw value from valueStart to valueEnd, and the aim of this code is to read a file the way QSettings does. I therefore leave valueEnd alone and give Entry a second end, ownEnd, which only the writing side uses. Moving valueEnd itself would be shorter, but valueOf would then return a different text for the unclosed value.

To know when the two ends differ, Line needs to say whether a quote is still open, and nextLine already has that in inQuotes when its loop finishes. For such a line ownEnd is the first line break after valueStart that no backslash escapes. For any other line it equals line.end, so a value whose quotes are closed is replaced exactly as before, even if it spans several lines.

A backslash before a line break is a legitimate continuation, so the search for ownEnd has to step over it, including a break made of two characters. nextLine has that rule inline. I move it into afterEscaped and call it from both places, because two copies of the rule could drift apart and then disagree about where a value ends.

Keeping the lines has a consequence: once the open quote is gone, they are parsed as lines again. The entries collected before the replacement know nothing about them. If the caller sets both name to Anna and volume to 5 in the example, volume has no entry at first. Working from the old list would append a second volume line after the [Window] lines, or fall back to a separate group at the top, where the stale volume=3 further down would win.

So the replacing loop goes through the entries by index and calls generalGroup again after each replacement. Entries up to the current index keep their places, because escapedText produces no raw line break, no unescaped quote left open and no trailing lone backslash. Entries after that index are either the same ones or the ones that have just become readable. In the example, volume=3 is found on the next step and becomes volume=5 in place, and the [Window] group stays untouched.

Parsing again for each replaced value costs more than one pass. A settings file is small and withValues probably runs only when settings are saved, so I prefer the simple loop. It also removes the copied offset and the groupEnd arithmetic, since the group is parsed from the edited text and group.end can be used directly.

There is a second trap. Suppose volume was set to 5 while name was still unclosed. The appended line would not read back, so it went into a group at the top: "[General]\nvolume=5\n\n[General]\nname=\"Dave\nvolume=3\n". Today volume reads as 5. If setting name to Anna merely brought volume=3 back, the last value would count, and a setting the caller never mentioned would fall back to 3.

For that reason, whenever a replacement brings lines back, keepValuesBefore records the raw values of the entries above it as changes that are already stored. The same loop then writes them over any repeated key it meets further down, so both volume lines end up as 5. It walks upwards from the replaced entry, so the last value above wins, as it does when reading. It skips keys that already have a change, so a value from the caller is never overridden.

I copy the raw bytes there instead of going through valueOf and escapedText. A list or a typed value would come back from that round trip as plain text, while the raw bytes keep their meaning. They can be inserted safely because each of these entries has another entry after it, so none of them can be the one with the open quote.

The step that adds missing keys keeps its order and its readsBack check. The check is still needed, because an unclosed value whose key is not being set stays unclosed and would still swallow appended lines. The signature of withValues does not change, so callers need no adjustment. What they can notice is that lines below a replaced unclosed value survive and are read again.

A test should pin the first example byte for byte, and the same text with name and volume set together in either order, expecting a single volume=5 line. It should also cover the file with volume in a group at the top, where volume must still read as 5 after name is set. Two more checks are worth having: valueOf still returns the long text for the unclosed name, and replacing a closed value that spans two lines still removes both of them.

@@ -37,7 +37,20 @@
     qsizetype start = 0;   // after leading blanks and whole comment lines
     qsizetype end = 0;     // at the line break or comment that ends it
     qsizetype equals = -1; // the first '=' outside quotes
+    bool open = false;     // a quote is never closed, so `end` is the text's end
 };
+
+// Past the character that a backslash before `pos` escapes; a line break of
+// two characters counts as one.
+qsizetype afterEscaped(QByteArrayView text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return pos;
+    const char escaped = text[pos++];
+    if (pos < text.size() && ((escaped == '\n' && text[pos] == '\r') || (escaped == '\r' && text[pos] == '\n')))
+        ++pos;
+    return pos;
+}
 
 bool nextLine(QByteArrayView text, qsizetype& pos, Line& line)
 {
@@ -59,11 +72,7 @@
                 break;
             }
         } else if (ch == '\\') {
-            if (i < size) {
-                const char escaped = text[i++];
-                if (i < size && ((escaped == '\n' && text[i] == '\r') || (escaped == '\r' && text[i] == '\n')))
-                    ++i;
-            }
+            i = afterEscaped(text, i);
         } else if (ch == '"') {
             inQuotes = !inQuotes;
         } else if (ch == ';') {
@@ -81,6 +90,7 @@
     }
     pos = i;
     line.end = i;
+    line.open = inQuotes;
     return line.end > line.start;
 }
 
@@ -93,6 +103,17 @@
         ++pos;
     if (pos < text.size() && text[pos] == '\n')
         ++pos;
+    return pos;
+}
+
+// The first line break from `pos` on, inside quotes or not, that no
+// backslash escapes; the end of the text when there is none.
+qsizetype ownLineEnd(QByteArrayView text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos] != '\n' && text[pos] != '\r') {
+        if (text[pos++] == '\\')
+            pos = afterEscaped(text, pos);
+    }
     return pos;
 }
 
@@ -300,7 +321,8 @@
 struct Entry {
     QString key;
     qsizetype valueStart;
-    qsizetype valueEnd;
+    qsizetype valueEnd; // as the value is read
+    qsizetype ownEnd;   // as a new value replaces it; less if a quote is left open
 };
 
 // The lines of the [General] group, and where it ends.
@@ -321,7 +343,10 @@
     qsizetype valueStart = line.equals + 1;
     while (valueStart < line.end && (text[valueStart] == ' ' || text[valueStart] == '\t'))
         ++valueStart;
-    group.entries.push_back({unescapedKey(text.sliced(line.start, keyEnd - line.start)), valueStart, line.end});
+    // A quote left open takes in every line to the end of the text. Those
+    // lines are read as the value, but a new value must not delete them.
+    const qsizetype ownEnd = line.open ? ownLineEnd(text, valueStart) : line.end;
+    group.entries.push_back({unescapedKey(text.sliced(line.start, keyEnd - line.start)), valueStart, line.end, ownEnd});
     group.end = afterLineBreak(text, line.end);
 }
 
@@ -366,6 +391,53 @@
     return group;
 }
 
+// A raw value to write for a key.
+struct Change {
+    QString key;
+    QByteArray raw;
+    bool stored = false; // the group has a line with it
+};
+
+std::vector<Change>::iterator changeOf(std::vector<Change>& changes, const QString& key)
+{
+    return std::find_if(changes.begin(), changes.end(), [&key](const Change& change) { return change.key == key; });
+}
+
+// Lines that come back from an open quote may set a key again that an entry
+// before `at` sets. Recorded as changes, the values from before `at` are
+// written over those, so such a key reads as it did.
+void keepValuesBefore(QByteArrayView text, const GeneralGroup& group, std::size_t at, std::vector<Change>& changes)
+{
+    // Upwards, as the last value of a key counts.
+    for (std::size_t i = at; i-- > 0;) {
+        const Entry& entry = group.entries[i];
+        if (changeOf(changes, entry.key) != changes.end())
+            continue;
+        const QByteArrayView raw = text.sliced(entry.valueStart, entry.valueEnd - entry.valueStart);
+        changes.push_back({entry.key, raw.toByteArray(), true});
+    }
+}
+
+// The text with each change in place of every value its key has in the group.
+QByteArray withReplacedValues(QByteArrayView text, std::vector<Change>& changes)
+{
+    QByteArray edited = text.toByteArray();
+    GeneralGroup group = generalGroup(edited);
+    for (std::size_t at = 0; at < group.entries.size(); ++at) {
+        const Entry& entry = group.entries[at];
+        const auto change = changeOf(changes, entry.key);
+        if (change == changes.end())
+            continue;
+        change->stored = true;
+        edited.replace(entry.valueStart, entry.ownEnd - entry.valueStart, change->raw);
+        if (entry.ownEnd < entry.valueEnd)
+            keepValuesBefore(edited, group, at, changes);
+        // The entries up to this one stay; more may follow it now.
+        group = generalGroup(edited);
+    }
+    return edited;
+}
+
 } // namespace
 
 std::optional<QString> valueOf(QByteArrayView text, const QString& key)
@@ -390,34 +462,23 @@
         std::erase_if(pending, [&key](const auto& item) { return item.first == key; });
         pending.emplace_back(key, value);
     }
-    const GeneralGroup group = generalGroup(text);
-    QByteArray edited;
-    qsizetype copied = 0;
-    std::vector<bool> stored(pending.size(), false);
-    for (const Entry& entry : group.entries) {
-        for (std::size_t i = 0; i < pending.size(); ++i) {
-            if (pending[i].first != entry.key)
-                continue;
-            edited += text.sliced(copied, entry.valueStart - copied);
-            edited += escapedText(pending[i].second);
-            copied = entry.valueEnd;
-            stored[i] = true;
-        }
-    }
-    const qsizetype groupEnd = group.end < 0 ? -1 : edited.size() + group.end - copied;
-    edited += text.sliced(copied);
+    std::vector<Change> changes;
+    for (const auto& [key, value] : pending)
+        changes.push_back({key, escapedText(value)});
+    const QByteArray edited = withReplacedValues(text, changes);
+    const GeneralGroup group = generalGroup(edited);
 
     QByteArray added;
-    for (std::size_t i = 0; i < pending.size(); ++i)
-        if (!stored[i])
-            added += escapedKey(pending[i].first) + '=' + escapedText(pending[i].second) + '\n';
+    for (const Change& change : changes)
+        if (!change.stored)
+            added += escapedKey(change.key) + '=' + change.raw + '\n';
     if (added.isEmpty())
         return edited;
-    if (groupEnd >= 0) {
-        QByteArray appended = edited.first(groupEnd);
-        if (groupEnd > 0 && !appended.endsWith('\n') && !appended.endsWith('\r'))
+    if (group.end >= 0) {
+        QByteArray appended = edited.first(group.end);
+        if (group.end > 0 && !appended.endsWith('\n') && !appended.endsWith('\r'))
             appended += '\n';
-        appended += added + edited.sliced(groupEnd);
+        appended += added + edited.sliced(group.end);
         // A quote left open or a backslash at the end of the group's last
         // line, by a hand edit, would take the added lines into its value.
         const bool readsBack = std::all_of(pending.begin(), pending.end(), [&appended](const auto& item) {
